When a saved frame pointer in the interrupted thread's stack points back to its own frame, the stack trace in a trap file never ends: the same line is written again and again from inside the signal handler. A saved pointer that lands among the two words just read is followed as well. The trace should stop there and say so, so that a damaged stack still gives a finished trap file.

The loop in `writeFrameChain` goes on while `nextFrame` can read the two words at `fp`, `savedFp` is not zero and `frameStepAllowed(fp, savedFp)` agrees. From `kLowestValidAddress` upwards, that last check accepts any target with `to >= from` that is at most `kLargestFrameStep` away, so a step of zero bytes passes. If the word at `fp` holds `fp` itself, the body prints a line, assigns `fp = savedFp`, which changes nothing, and reads the same words again. No other condition ends the loop. Programs call `dump` while handling a signal, so the process would probably hang there and keep growing the trap file instead of terminating.

Take the 64-bit build with `fp` at 0x7000 and the value 0x7000 stored there. At present `to - from` is 0, which is within `kLargestFrameStep`, so the line for 0x7000 repeats without end. With a smallest step of two words, which is 16 bytes here, 0 is too short. The trace then prints the first line for 0x7000, adds one line naming the saved pointer, and leaves the loop. If the stored value is 0x7008 instead, the present check accepts it and treats the return address of the first frame as the saved frame pointer of the next one. That step of 8 bytes is now refused too.

Changing `>=` to `>` would cure the endless loop, but it would still let the walk creep through overlapping frames. Two words is the natural lower limit, because the saved frame pointer and the return address occupy exactly that much, and a genuine caller's frame cannot begin before they end. A step to 0x7010 is therefore still allowed. Writing the limit as `2 * sizeof(uintptr_t)` gives 8 bytes in the 32-bit build without a separate case. A cap on the number of frames is the other option, but it would cut off honest deep recursion and still print many copies of the same line first.

The new line in the trace appears only for a step that is too short. A saved pointer below the current frame, or one more than 1 MiB above it, ends the trace silently as it does now. I keep those cases quiet because the outermost frame may well hold an arbitrary small value in a healthy process, and a remark there would mislead the reader. The text contains no `<`, `>` or `&`, so it can go out through `fwrite` without escaping. The raw stack section probably relies on `frameStepAllowed` as well, in which case it gets the same lower limit without a change of its own, though that still has to be checked.

A test can build a `ucontext_t` whose frame pointer refers to a local array. An entry holding its own address should give a trace that returns and contains the new line once. A link one word further should stop in the same way, while a link exactly two words further should be followed. A link to a lower address should end the trace without the new line.

@@ -266,12 +266,23 @@
     return true;
 }
 
+// True when to lies at from or among the two words stored there. No caller's frame can begin
+// before the saved frame pointer and the return address end, so such a link is damaged; one that
+// leads back to its own frame would keep a walk going for ever.
+bool frameStepTooShort(uintptr_t from, uintptr_t to)
+{
+    constexpr uintptr_t kSmallestFrameStep = 2 * sizeof(uintptr_t);
+    return to >= from && to - from < kSmallestFrameStep;
+}
+
 bool frameStepAllowed(uintptr_t from, uintptr_t to)
 {
     // Callers' frames lie at higher addresses because the stack grows downwards. The order is
     // tested before the subtraction, which would otherwise wrap around. From 0x7000 a step to
-    // 0x107000 is just allowed, one to 0x107008 is not.
-    return to >= kLowestValidAddress && to >= from && to - from <= kLargestFrameStep;
+    // 0x107000 is just allowed, one to 0x107008 is not. Every allowed step moves upwards, so a
+    // walk cannot visit a frame twice.
+    return to >= kLowestValidAddress && to >= from && !frameStepTooShort(from, to) &&
+           to - from <= kLargestFrameStep;
 }
 
 // =============================================================================
@@ -757,8 +768,17 @@
     uintptr_t returnAddress = 0;
     // Ends at a frame that cannot be read, at a saved pointer of zero, which marks the outermost
     // frame, or at a step outside the allowed range.
-    while (nextFrame(fp, &savedFp, &returnAddress) && savedFp != 0 &&
-           frameStepAllowed(fp, savedFp)) {
+    while (nextFrame(fp, &savedFp, &returnAddress) && savedFp != 0) {
+        if (!frameStepAllowed(fp, savedFp)) {
+            // Only a link into the same frame is reported. The outermost frame may hold any
+            // other value, so the remaining cases are no sure sign of damage.
+            if (frameStepTooShort(fp, savedFp)) {
+                file->fwrite("Trace ends: saved frame pointer 0x" OSS_TRAP_ADDR
+                             " points into its own frame.\n",
+                             asNumber(savedFp));
+            }
+            break;
+        }
         file->fwrite("0x" OSS_TRAP_ADDR, asNumber(savedFp));
         ossTraceFunction(reinterpret_cast<const void*>(returnAddress), file, "\n\t\t");
         fp = savedFp;
